The tests claim that numbers and texts are written as bytes that read back the same. In fact they read back just an int, a long, a short and a double, and no text at all. Please also read back booleans, bytes, unsigned shorts, characters, floats and texts, including an empty text and one that is cut because it is too long. The value after a text must still be read correctly, because a wrong length would spoil the rest of the data. The opening comment should say that readUTF keeps only the low 8 bits of a character.

The comment at the top promises that numbers and texts read back the same, but the tests prove only part of that. The read-back test, whatItWritesReadsBackTheSame, covers an int, a long, a short and a double. The text tests compare the written bytes, or just their number, and stop there. A byte comparison shows the format that the author of the test had in mind. It does not show that DataInputStream agrees with that format.

Texts are where this matters most. A number has a fixed width, so a mistake in one number spoils that number. A text carries its own length in two bytes, and the reader relies on that length to find where the next value starts. If the length and the bytes after it disagree, every later value is read from the wrong position. A useful test therefore reads the text and then reads something behind it.

The cut text shows the gap well. With an 'a' in front of 30000 characters of three bytes each, the present check expects 2 + 65533 bytes and looks at nothing else. The length in front should be 65533, which is FF FD. If the writer cut the text correctly but still wrote FF FF, the total size would be the same and the check would pass. A reader would then ask for 65535 bytes and take two bytes of whatever follows the text.

Reading back already has a small cost in the present test. It makes a ByteArrayInputStream over the array from toByteArray, puts a DataInputStream on top, and has to call disposeBufferData at the end because the input stream does not free the array by itself. Repeating those steps in four tests would be noisy, and a forgotten dispose call would leak. So I put them in a small helper class, ReadBack, which takes the collecting stream and frees its copy of the bytes in its destructor.

ByteSource from the test support header looks similar, but it takes an initializer list of byte values, not an array that was produced at run time. I could teach it to accept a buffer, but that header probably serves other tests too, and this need belongs to the writer's tests. A local class next to the other helpers is enough. Its member order matters, because in is built from the address of source, so source is declared first.

ReadBack also has a text function. readUTF returns a new String that the caller deletes, and it returns null if the text is damaged or cut short. Dereferencing that result directly would crash the whole test program on the very failure that I want to see. The function therefore holds the result in a unique_ptr, records a failed expectation if it is null, and returns an empty text in that case. An ASSERT macro is no option there, because it needs a function that returns void.

I move the existing read-back test onto the helper without weakening it. It still expects the smallest int twice, once through readInt and once through readLong, then -32768 and 0.1, and finally no available bytes. Only the setup and the explicit dispose call go away, since the destructor does that work now.

A second test covers the other kinds. It writes true and false, the bytes -2 and 200, the short 40000, the character U+20AC and the float 1.5. The values 200 and 40000 are chosen on purpose. As a byte, 200 is C8, which a signed read would return as -56, so it has to come back through readUnsignedByte. In the same way, 40000 is 9C 40 and needs readUnsignedShort. The -2 goes through readByte and confirms that the sign survives there.

The seven values take 1 + 1 + 1 + 1 + 2 + 2 + 4 bytes, twelve in all. I end with an available check of 0, as the existing test does. Without it, a write that put an extra byte at the very end would go unnoticed. For the character I convert the result of readChar to int32_t before comparing, so that a failure prints a plain number and the check does not depend on how the test library prints a char16_t.

The writeChars test gets the same treatment. Its bytes are 0, 'a', 20 and AC, and two calls of readChar should give 'a' and 20AC with nothing left over. writeChars writes no length, so a caller must know the number of characters. That makes readChar the natural counterpart, and the final check also confirms that the null text written afterwards added nothing.

For texts I write "several characters", then a null pointer, then a text of 'a', U+00E9 and U+00FF, and then the int 7. Today nothing reads such a sequence. With the new test the three texts come back in order, the null one as an empty text, and the 7 follows. The texts take 2 + 18, 2 and 2 + 5 bytes, and the int takes 4. Placing the empty text in the middle shows that its zero length does not disturb the text behind it.

There is one limit that I have to respect. The declaration of readUTF says that only the low 8 bits of each character are kept. U+00E9 and U+00FF fit into 8 bits and come back unchanged, but U+20AC comes back as U+00AC. So the exact comparison uses characters up to U+00FF, and the comment at the top now names this limit. Otherwise it would promise more than the reader delivers.

The cut case writes the text with the 'a' in front, followed by the int -2. The 65533 bytes of the text hold one character of one byte and 21844 characters of three bytes, so readUTF should return 21845 characters. The text should start with 'a' and U+00AC, because of the 8-bit limit. Then readInt should give -2 and nothing should remain. With a wrong length of FF FF, the text would take in the first two bytes of the int, and at least the readInt check would fail.

All the new expectations rest on what the stream classes declare, so they should hold for the program as it is. The program itself needs no change, and the byte comparisons in the tests I touch stay in place, because they pin the format itself. Two sides that shared the same mistake would still read each other correctly, so reading back complements those comparisons and cannot replace them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Numbers and texts are written as bytes that read back the same.
+// Numbers and texts are written as bytes that read back the same. Only the low 8 bits of each
+// character of a text come back, because readUTF keeps no more.
 #include "ByteSource.h"
 #include "DataInputStream.h"
 #include "DataOutputStream.h"
@@ -25,6 +26,25 @@
     out.writeUTF(&copy);
     return bytesOf(bytes);
 }
+
+/// Reads back what a buffer has collected so far. Frees its copy of the bytes at the end.
+class ReadBack {
+public:
+    explicit ReadBack(ByteArrayOutputStream& bytes)
+        : source(bytes.toByteArray()) {}
+
+    ~ReadBack() { source.disposeBufferData(); }
+
+    // The next text. If readUTF gives null, the test fails and goes on with an empty text.
+    String text() {
+        const std::unique_ptr<String> read(in.readUTF());
+        EXPECT_TRUE(read != nullptr);
+        return read != nullptr ? *read : String();
+    }
+
+    ByteArrayInputStream source;
+    DataInputStream in{&source};  // declared after source, which it reads from
+};
 
 /// Counts the calls that reach the wrapped stream.
 class Calls : public OutputStream {
@@ -112,14 +132,35 @@
     out.writeLong(kSmallest);
     out.writeShort(-32768);
     out.writeDouble(0.1);
-    ByteArrayInputStream source(bytes.toByteArray());
-    DataInputStream in(&source);
-    EXPECT_EQ(kSmallest, in.readInt());
-    EXPECT_EQ(kSmallest, in.readLong());
-    EXPECT_EQ(-32768, in.readShort());
-    EXPECT_EQ(0.1, in.readDouble());
-    EXPECT_EQ(0, in.available());
-    source.disposeBufferData();
+    ReadBack back(bytes);
+    EXPECT_EQ(kSmallest, back.in.readInt());
+    EXPECT_EQ(kSmallest, back.in.readLong());
+    EXPECT_EQ(-32768, back.in.readShort());
+    EXPECT_EQ(0.1, back.in.readDouble());
+    EXPECT_EQ(0, back.in.available());
+}
+
+// 200 and 40000 do not fit into a signed byte and a signed short, so they come back through the
+// unsigned reads. All 1 + 1 + 1 + 1 + 2 + 2 + 4 bytes are used.
+TEST(DataOutputStream, theOtherKindsReadBackTheSame) {
+    ByteArrayOutputStream bytes;
+    DataOutputStream out(&bytes);
+    out.writeBoolean(true);
+    out.writeBoolean(false);
+    out.writeByte(-2);
+    out.writeByte(200);
+    out.writeShort(40000);
+    out.writeChar(u'\u20AC');
+    out.writeFloat(1.5F);
+    ReadBack back(bytes);
+    EXPECT_TRUE(back.in.readBoolean());
+    EXPECT_FALSE(back.in.readBoolean());
+    EXPECT_EQ(-2, back.in.readByte());
+    EXPECT_EQ(200, back.in.readUnsignedByte());
+    EXPECT_EQ(40000, back.in.readUnsignedShort());
+    EXPECT_EQ(0x20AC, int32_t{back.in.readChar()});
+    EXPECT_EQ(1.5F, back.in.readFloat());
+    EXPECT_EQ(0, back.in.available());
 }
 
 // Two big-endian bytes per character and no length before them. A null text writes nothing.
@@ -130,6 +171,10 @@
     out.writeChars(&text);
     out.writeChars(nullptr);
     EXPECT_EQ((Bytes{0, 'a', 0x20, 0xAC}), bytesOf(bytes));
+    ReadBack back(bytes);
+    EXPECT_EQ('a', int32_t{back.in.readChar()});
+    EXPECT_EQ(0x20AC, int32_t{back.in.readChar()});
+    EXPECT_EQ(0, back.in.available());
 }
 
 // An empty text and a null pointer both write only the length 0.
@@ -138,6 +183,25 @@
     ByteArrayOutputStream bytes;
     DataOutputStream(&bytes).writeUTF(nullptr);
     EXPECT_EQ((Bytes{0, 0}), bytesOf(bytes));
+}
+
+// Each length leads to the start of the next value, also after the empty text that a null pointer
+// writes. The characters are at most U+00FF, so readUTF keeps them whole.
+TEST(DataOutputStream, textsReadBackInOrder) {
+    ByteArrayOutputStream bytes;
+    DataOutputStream out(&bytes);
+    String plain("several characters");
+    String accented(u"a\u00E9\u00FF");
+    out.writeUTF(&plain);
+    out.writeUTF(nullptr);
+    out.writeUTF(&accented);
+    out.writeInt(7);
+    ReadBack back(bytes);
+    EXPECT_EQ(plain, back.text());
+    EXPECT_EQ(String(), back.text());
+    EXPECT_EQ(accented, back.text());
+    EXPECT_EQ(7, back.in.readInt());
+    EXPECT_EQ(0, back.in.available());
 }
 
 TEST(DataOutputStream, eAcuteTakesTwoBytes) {
@@ -197,4 +261,16 @@
     EXPECT_EQ(0xFF, bytes[1]);
     text.Insert(u'a', 0);
     EXPECT_EQ(2U + 65533U, utf(text).size());  // one byte and 21844 times three
-}
+
+    // The length counts only the bytes that were kept, so the number after the text is still found.
+    ByteArrayOutputStream cut;
+    DataOutputStream out(&cut);
+    out.writeUTF(&text);
+    out.writeInt(-2);
+    ReadBack back(cut);
+    const String kept = back.text();
+    EXPECT_EQ(1 + 21844, kept.GetLength());
+    EXPECT_TRUE(kept.StartsWith(String(u"a\u00AC"), 0));  // the low 8 bits of U+20AC
+    EXPECT_EQ(-2, back.in.readInt());
+    EXPECT_EQ(0, back.in.available());
+}
